Some text drawable tests do not hold up what they describe. The test for text areas that are no 32-bit number sets the same text for each area, so it can pass on the layout made for the first area. The mirroring test reads glyph vertices before it knows how many quads were built, so a short layout is read past its end instead of being reported. The localized text and text area tests clean up their resources by hand, so a fatal check can skip that. Each area should get its own layout, and failures should be reported cleanly.

I start with the text area test, because its fault hides a result instead of just handling one badly. One drawable serves all five areas. It gets "Hi" once before the loop, and then each round sets the model, sets "Ho" and draws. The drawable's layout is lazy: it is rebuilt only after the text, font, alignment or mode has changed, and a new model is not one of those reasons.

Take the first two cases with their values. For the area from 0 to 120.5 the text goes from "Hi" to "Ho", so the text is dirty and Draw builds quads for a 120 pixel square. For the area from -INFINITY to INFINITY the text is already "Ho". Setting it again is probably no change, so Draw most likely keeps the quads of the 120 pixel square. The same then holds for the NAN, 3e38f and 3e9f cases.

The test does not notice this, because its two expectations do not look at the layout at all. They call TextRectOf on the drawable's box in the test itself and compare right and bottom with the expected width. For the infinite area that gives 0 whether or not the drawable laid anything out. A fault that appears only when such an area is really laid out would therefore pass, although that is the situation the test is named after.

I want each area to meet a text that has never been laid out. The smallest step would be a different string per case, but then the test still depends on the order of the cases and on what the previous round left behind. A cTextProbe created inside the loop removes that dependency. Each probe gets font 0, its own model and "Ho", so with the new lines the infinite area is laid out from nothing, exactly as the 120.5 one is.

A fresh probe alone would still leave the assumption unstated, so I also want a check of it. The fixture gets a helper, DrawsANewLayout, which fails when the text is clean before drawing and fails again when it is still dirty afterwards. It returns an AssertionResult, so the failure message says which of the two happened. It draws through Draw, since that is the call the area test makes today and it does the layout first.

I considered also expecting a fixed number of glyph triangles for the areas without a size. How the layout breaks or truncates a text in a rectangle of width 0 is its own matter, and nothing in this test settles it. I would be writing down a guess, so I keep to what is certain: the text is waiting for a layout, drawing performs it, and the rectangle has the expected right and bottom.

The second fault is in the mirroring test. It walks the Hebrew string, skips the space, and for each remaining code unit reads v[quad * 4] from the vertex buffer. Only after that loop does it assert that the primitive count equals quad * 2. The check that would make the reads safe comes after them.

The string has eight letters and one space, so a correct layout has eight quads, 16 triangles and 32 vertices. Suppose a fault drops one glyph and the layout holds seven quads, which is 28 vertices with indices 0 to 27. The present loop still reaches its eighth letter and reads v[28], which lies past what was laid out. The outcome is then a meaningless coordinate or a crash, and the assertion that would name the real problem may never run.

The number of expected quads does not depend on the layout, so it can be known beforehand. I collect the code units other than the space once, in a string called drawn, next to the Hebrew constant. After the frame ends, the test asserts that the primitive count is drawn.size() * 2 and only then takes the vertex pointer. With seven quads the assertion compares 14 with 16 and stops the test before any vertex is touched. With eight quads the same texture coordinates and offsets are checked as today, and the loop becomes a plain index over drawn.

The mirroring test already makes a new probe for every case, so it has no stale layout now. I still let it draw through DrawsANewLayout, since it reads the vertices directly and depends on them being fresh. The helper has to be used with EXPECT_TRUE there: the draw sits between BeginFrame and EndFrame, and a fatal check would leave the test with the frame still open.

The third fault is in the cleanup. The localized text test holds its XML resource in a unique_ptr, registers its name, and calls UnregisterName on its last line. Between them stands ASSERT_TRUE on LoadTexts. If that assertion fails, the test returns at once, the unique_ptr deletes the resource, and the name "texts" stays registered for an object that no longer exists. A later lookup of that name could follow the dead pointer, if the registry outlives the fixture's teardown, which I have not checked.

The area test has the same shape with models.Clear() at its end, and cTestResources does not call Clear by itself. I derive a small class from it whose destructor does. An Adopt function lets it take over the XML resource, which comes from a file and not from bytes in memory. I prefer this to turning the assertion into a non-fatal one, because going on with texts that were not loaded would only add misleading failures. Changing cTestResources itself would reach the other tests that use it, and that is more than this needs.

The order of destruction needs care. In the area test the holder is declared before the loop, so each probe is gone before any model is unregistered and deleted. That is what the explicit object.reset() ensured, and it is no longer needed because the fixture's own object never takes one of these models. In the localized test the holder is declared after the temporary directory, so the resource still goes before its file does.

The existing expectations on widths, glyph coordinates, spacing and localized strings keep their values. What the tests pin down in addition is that each area and each mirroring case starts from a dirty text and ends with a clean one. The quad count is also settled before the vertices are used.

@@ -39,6 +39,21 @@
     cTextDrawable text;
 };
 
+// Test resources that are unregistered and deleted when the scope ends. A failed ASSERT returns from the test at
+// once, and a resource deleted without leaving its registry would stay there as a dangling name.
+class cScopedTestResources : public cTestResources
+{
+public:
+    ~cScopedTestResources() { Clear(); }
+
+    // Takes over a resource the test made itself and registers its name, as Add does with its own.
+    void Adopt(cResource* resource)
+    {
+        m_resources.emplace_back(resource);
+        resource->RegisterName();
+    }
+};
+
 // The game's main font as font 0 of the text renderer, on a recording device over the logical screen.
 class TextDrawableTest : public GraphicsTest
 {
@@ -59,6 +74,18 @@
     }
 
     cTextDrawable& Text() { return object->text; }
+
+    // Draws the text and succeeds only when that laid it out: a text that is clean beforehand would be drawn with
+    // the layout it already has, and a test of the new settings would look at the old ones.
+    static ::testing::AssertionResult DrawsANewLayout(cTextDrawable& text)
+    {
+        if (!text.IsDirty())
+            return ::testing::AssertionFailure() << "the text is clean, drawing would keep its old layout";
+        text.Draw();
+        if (text.IsDirty())
+            return ::testing::AssertionFailure() << "the text is still dirty after it was drawn";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<cTextProbe> object;
 };
@@ -109,8 +136,9 @@
     info.path = dir.Write("texts.xml", R"(<root><group><list name="texts"><group name="common"><group name="ui">
         <group name="menu"><phrase name="start" text="Start"/></group></group></group></list></group></root>)")
                     .string();
-    std::unique_ptr<cResource> resource(cResourceManager::GetInstance()->CreateResource("xml", "texts", info));
-    resource->RegisterName();
+    // Declared after the directory, so the resource goes before its file does, also when the ASSERT below fails.
+    cScopedTestResources resources;
+    resources.Adopt(cResourceManager::GetInstance()->CreateResource("xml", "texts", info));
     ASSERT_TRUE(cTextManager::GetInstance()->LoadTexts(cXmlHandle("texts"), "pc"));
 
     Text().SetFont(0);
@@ -122,7 +150,6 @@
     // A key with no phrase gives an empty text instead of keeping the previous one.
     Text().SetTextById("ui/menu/missing");
     EXPECT_EQ(Text().GetText(), u"");
-    resource->UnregisterName();
 }
 
 TEST_F(TextDrawableTest, AnUnknownFontIdFallsBackToFontZero)
@@ -240,9 +267,8 @@
         int32_t width; // the laid-out rectangle's width, and its height (the box is square)
     } cases[] = {{0.0f, 120.5f, 120}, {-INFINITY, INFINITY, 0}, {NAN, 10.0f, 0}, {-3e38f, 3e38f, 0},
                  {0.0f, 3e9f, 0}};
-    cTestResources models;
-    Text().SetText(u"Hi");
-    Text().SetFont(0);
+    // Outlives the probes of the loop, which use its models.
+    cScopedTestResources models;
     for (const auto& c : cases)
     {
         ModelDescription d;
@@ -254,15 +280,17 @@
         // &c - cases is the index of the case, giving each box its own model name.
         const std::string name = "area" + std::to_string(&c - cases);
         models.AddModel(name, d);
-        Text().SetModel(name);
-        Text().SetText(u"Ho");
-        Text().Draw();
-        const cTextRect rect = TextRectOf(Text().GetBox());
+        // Each area gets a drawable of its own. A new model alone does not make a text dirty, so a
+        // drawable shared by the cases would keep the layout of the first area for all the others.
+        cTextProbe probe(name);
+        probe.text.SetFont(0);
+        probe.text.SetModel(name);
+        probe.text.SetText(u"Ho");
+        EXPECT_TRUE(DrawsANewLayout(probe.text)) << c.max;
+        const cTextRect rect = TextRectOf(probe.text.GetBox());
         EXPECT_EQ(rect.right, c.width) << c.max;
         EXPECT_EQ(rect.bottom, c.width) << c.max;
     }
-    object.reset();
-    models.Clear();
 }
 
 TEST_F(TextDrawableTest, PickingHitsTheOwnersBoxAroundTheTextArea)
@@ -310,6 +338,13 @@
 TEST_F(TextDrawableTest, MirroringPutsARightToLeftLineOnTheOtherSideWithItsGlyphsInOrder)
 {
     const std::u16string hebrew = u"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd";
+    // The code units that get a quad, in order: all but the space.
+    std::u16string drawn;
+    for (char16_t code : hebrew)
+    {
+        if (code != u' ')
+            drawn += code;
+    }
     struct cCase
     {
         bool mirror;
@@ -335,28 +370,27 @@
         probe.text.SetAlignment(c.alignment);
         probe.text.SetText(hebrew);
         m_pGraphics->BeginFrame();
-        probe.text.Draw();
+        // Not an ASSERT, which would return with the frame still open.
+        EXPECT_TRUE(DrawsANewLayout(probe.text));
         // The world matrix the glyphs were drawn with: the owner's, then the renderer's placement in the area.
         const float shift = m_pGraphics->GetWorldMatrix().m[3][0];
         m_pGraphics->EndFrame();
         const cTextGeometry& layout = probe.text.GetTextLayout();
+        // Counted before any vertex is read: a layout that lost a glyph has fewer quads than the loop
+        // below visits, and must fail here instead of being read past its end.
+        ASSERT_EQ(probe.text.GetPrimitiveCount(), int32_t(drawn.size() * 2)) << "one quad per letter";
         const auto* v = reinterpret_cast<const cTextVertex*>(layout.GetVertices().GetBytes());
         std::vector<float> offsets;
-        size_t quad = 0;
-        for (char16_t code : hebrew)
+        for (size_t quad = 0; quad < drawn.size(); ++quad)
         {
-            if (code == u' ')
-                continue;
-            const cFontGlyph& glyph = font.glyphs.at(code);
+            const cFontGlyph& glyph = font.glyphs.at(drawn[quad]);
             // The first vertex of each quad carries its glyph's left texture coordinate, which
             // matches quads to code units in order.
             EXPECT_FLOAT_EQ(v[quad * 4].u, static_cast<float>(glyph.left) / 512.0f) << "glyph " << quad;
             // Offsets are measured from the first glyph's x, so the spacing can be compared
             // between cases whatever the shift.
             offsets.push_back(v[quad * 4].x - v[0].x);
-            ++quad;
         }
-        ASSERT_EQ(probe.text.GetPrimitiveCount(), int32_t(quad * 2));
         for (size_t i = 1; i < offsets.size(); ++i)
             EXPECT_GT(offsets[i], offsets[i - 1]) << "the code units run left to right";
         // The first case's offsets become the reference that every later case must equal within
